An unattended run can do nothing useful and say nothing about it. A script can press a hidden, disabled or covered item, set a slider outside its range, leave a savefile answer unused, or still have lines left when the dialog ends. An automatic run can click a Perspective button that is disabled. It also blames a disabled OK even when OK is enabled. Report these cases on standard error, with the script line where one event is at fault, so that a script that has drifted from the dialog can be corrected. How a run ends and its failure reasons must stay the same.

The driver has two ways to react to a script event. If the event names an item that does not exist, or `set` names something that is no slider or scroll bar, it calls `Fail` with the script position in `where`. Otherwise it passes the input to `injector_` and moves on. The case in between, where the item exists but the input cannot reach it, is reported only for a disabled OK in the `kOk` case. A `press` or `click` on a hidden or disabled item goes straight to the injector without a word.

The consequence is a script that keeps running after it has stopped matching the dialog. The run may finish normally, and the only sign of trouble is a result that looks wrong later. The driver holds all the information at the moment of the input: the item's visibility, its enabled state, its bounds, its value range and the dialog's own hit test. So the right moment to speak is just before the input is made, while `where` still names the script line.

I choose a note rather than a failure. `Fail` cancels the dialog, so using it here would turn runs that end normally today into cancelled ones. A script may also click a disabled button on purpose, to show that nothing happens. The `kOk` case already sets the pattern: it prints a line and still makes the click. I follow that everywhere, so the injector receives exactly the same calls as before and `failure_` is never touched by the new checks.

The checks are small functions in the anonymous namespace that return a text, empty when nothing is in the way. They need no state of the driver, so the class declaration stays as it is. `ItemObstacle` covers hidden and disabled. `PressObstacle` builds on it and adds three more questions: whether the kind of item takes pointer input at all, whether the point lies inside the item, and whether another item lies on top at that point according to `ItemAt`. `ClickObstacle` asks the same for the item's centre, which is where the injector is declared to click.

The dialog's frame item needs an exception. It counts as a decoration that takes no pointer input, yet a script can reasonably use it to press at a point of the dialog itself. Reporting such a press would be noise, so `PressObstacle` returns an empty text for `ItemKind::kDialogFrame` before it looks at anything else.

I leave `move`, `release` and `hover` alone. A drag from one item to another is written with points in the first item's local coordinates, so a `move` or `release` far outside that item is normal, and `hover` may deliberately leave an item. The press that begins a drag is the event that has to hit its item, and that one is checked.

Take line 4 of a script `run.txt`, reading `click 1001`, while that item is visible but disabled. At present `injector_->Click(*item)` runs and nothing is printed by this code. With the change, standard error first gets "vistaloom: script run.txt line 4: item 1001 is disabled, so the input may not have the intended effect", and then the same click is made. The wording says "may" because the driver does not know what the plug-in does with the input, only what stands in its way.

For `set`, the additional question is the range. Suppose line 6 is `set 1081 500` and the scroll bar runs from 0 to 100. Today the drag is simply attempted. Now the note says that value 500 is outside the range 0 to 100 of item 1081, and the drag follows as before. I check before the drag instead of comparing the value afterwards, because the plug-in may well adjust a scroll bar in response to the notification, and that would look like an error when it is not. A value equal to either limit is inside the range and gives no note.

`ok` and `cancel` do not name an item in the script, so they look up their button by its standard id. For a disabled OK the existing sentence stays word for word, since it also explains the likely cause. The new `else` handles the rest: an OK that is missing, hidden or covered. `cancel` gets the same check for its button, including the case where the dialog has none, which `ClickObstacle` reports as "the dialog has no item 2".

The automatic run has two similar gaps. When `options_.perspective` is set and the button is missing, the click is skipped without a word, and when it is disabled the click is made without a word. The same check closes both. Further up, the `finishing_` branch always prints `kOkDisabled`, although that branch only knows that the dialog is still open after OK was clicked. An enabled OK whose click did not end the dialog is therefore described as disabled. I now ask the item: a disabled OK keeps the old text, and any other state gives "OK did not end the dialog, so the dialog is closed instead".

Save-file answers are queued, and a `savefile` line whose dialog never opens leaves its answer waiting. If the run then saves the composition, `options_.saveComposition` is queued behind it, so the save probably takes the older answer and writes to the script's path instead. `DialogManager` offers `HasSaveFileAnswer` but no way to drop an answer, so I cannot repair the order from here. What I can do is print a note naming the intended path just before the new answer is queued. The click and the alert check that follow remain unchanged.

Two things are known only at the end of the run: events that were never replayed, and an answer that nobody used. Steps are bound to the window, so nothing in `Step` is sure to run after the dialog has closed. The destructor is the one place that every ending reaches, and the driver is declared to live until the run has ended. I put both notes there, after the progress line is cleared. They depend on `dialog_` being set, because without a dialog there was no replay, and on `failure_` being empty, because a failed run is expected to stop early and already has its reason. I only test `dialog_` for null there, since the dialog itself may be gone.

Counting the leftover events has one trap. `open` lines are answered before the dialog exists, and in the replay they do nothing, so an `open` line left at the end is no loss. `UnplayedEvents` skips them both when it counts and when it picks the first line to name. For a script whose `ok` stands on line 8 and is followed by a `click` on line 9 and a `wait` on line 10, a successful `ok` gives "the dialog ended before line 9 was replayed (events left: 2)". If `ok` is the last event, the count is zero and nothing is printed.

All these lines share the "vistaloom: " prefix, so I add `PrintNote` and let the messages that already carry that prefix use it too, including the report function given to `AutoPlacer`. Tests should pin down that a click on a disabled item prints one note with its line number and leaves `Failure()` empty, that a press outside or beneath another item is reported while a `move` outside is not, that a `set` at the limit stays silent, and that an early `ok` reports the lines after it. The sentence for a disabled OK should be checked literally, both in a script and in an automatic run.

@@ -4,14 +4,18 @@
  * then on Step is called by single-shot timers: it waits until the pacer allows an action, then
  * places photos or replays one script event through the injector and schedules what follows.
  * Problems go to Fail, which keeps the first reason and cancels the dialog, and the later steps
- * check that reason or the dialog's state before they act.
+ * check that reason or the dialog's state before they act. Input that probably misses its target is
+ * no failure: it is made all the same, after a note on standard error.
  */
 #include "dialogs/UnattendedDriver.h"
 
 #include <QAbstractSlider>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +46,80 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// A message line of the driver, with the program's prefix.
+void PrintNote(const std::string& text) {
+    ProgressLine::StandardError().Print("vistaloom: " + text);
+}
+
+std::string ItemName(const DialogItem& item) {
+    return "item " + std::to_string(item.Id());
+}
+
+// The functions below say what keeps input from having its effect; an empty text means that nothing
+// does.
+
+// What keeps an item from taking any input.
+std::string ItemObstacle(const DialogItem& item) {
+    if (!item.IsVisible()) return ItemName(item) + " is hidden";
+    if (!item.IsEnabled()) return ItemName(item) + " is disabled";
+    return "";
+}
+
+// What keeps a press at a point, in the item's local coordinates, from reaching the item.
+std::string PressObstacle(const Dialog& dialog, const DialogItem& item, const QPoint& local) {
+    // A press given through the frame item is meant for the dialog itself, at whatever point.
+    if (item.Kind() == ItemKind::kDialogFrame) return "";
+    const std::string obstacle = ItemObstacle(item);
+    if (!obstacle.empty()) return obstacle;
+    if (!item.TakesPointer()) return ItemName(item) + " takes no pointer input";
+    const QRect bounds = item.Bounds();
+    const std::string point = "(" + std::to_string(local.x()) + ", " + std::to_string(local.y()) + ")";
+    if (!QRect(QPoint(0, 0), bounds.size()).contains(local))
+        return "point " + point + " is outside " + ItemName(item) + ", which is " +
+               std::to_string(bounds.width()) + " x " + std::to_string(bounds.height()) + " pixels";
+    const DialogItem* top = dialog.ItemAt(bounds.topLeft() + local);
+    if (top && top != &item) return ItemName(item) + " is covered by " + ItemName(*top) + " at " + point;
+    return "";
+}
+
+// What keeps a click at the centre of the item with that id from reaching it.
+std::string ClickObstacle(const Dialog& dialog, int32_t itemId) {
+    const DialogItem* item = dialog.Item(itemId);
+    if (!item) return "the dialog has no item " + std::to_string(itemId);
+    return PressObstacle(dialog, *item, QRect(QPoint(0, 0), item->Bounds().size()).center());
+}
+
+// What keeps a slider or scroll bar from being dragged to value.
+std::string SetObstacle(const DialogItem& item, int32_t value) {
+    const std::string obstacle = ItemObstacle(item);
+    if (!obstacle.empty()) return obstacle;
+    const std::optional<int32_t> least = item.MinValue();
+    const std::optional<int32_t> most = item.MaxValue();
+    if (least && most && (value < *least || value > *most))
+        return "value " + std::to_string(value) + " is outside the range " + std::to_string(*least) + " to " +
+               std::to_string(*most) + " of " + ItemName(item);
+    return "";
+}
+
+// Prints an obstacle found by the functions above; does nothing when there is none.
+void NoteObstacle(const std::string& where, const std::string& obstacle) {
+    if (!obstacle.empty()) PrintNote(where + obstacle + ", so the input may not have the intended effect");
+}
+
+// Which events from index next on were left when the dialog ended; empty when none were. The open
+// lines do not count, as they are answered before the dialog exists.
+std::string UnplayedEvents(const UserEventScript& script, std::size_t next) {
+    int firstLine = 0;
+    std::size_t left = 0;
+    for (std::size_t i = next; i < script.size(); ++i) {
+        if (script[i].action == ScriptAction::kOpen) continue;
+        if (left++ == 0) firstLine = script[i].line;
+    }
+    if (left == 0) return "";
+    return "the dialog ended before line " + std::to_string(firstLine) +
+           " was replayed (events left: " + std::to_string(left) + ")";
 }
 
 }  // namespace
@@ -96,6 +174,14 @@
     manager.SetTextHook(nullptr);
     KeyQueue::Instance().SetPollObserver(nullptr);
     ProgressLine::StandardError().Show("");
+    // What was left over is known only now, however the dialog ended. A failed run stops early by
+    // intention and has its reason already. The dialog may be gone, so only the pointer is tested.
+    if (dialog_ && !options_.autoPlace && failure_.empty()) {
+        const std::string unplayed = UnplayedEvents(options_.script, nextEvent_);
+        if (!unplayed.empty()) PrintNote("script " + options_.scriptPath + ": " + unplayed);
+        if (manager.HasSaveFileAnswer())
+            PrintNote("script " + options_.scriptPath + ": a save-file answer was never used");
+    }
     manager.SetClosingHook(nullptr);
     manager.SetAlertHook(nullptr);
     manager.SetUnattended(false);
@@ -119,9 +205,7 @@
     window_ = dialog.Window();
     injector_ = std::make_unique<InputInjector>(dialog);
     if (options_.autoPlace)
-        placer_ = std::make_unique<AutoPlacer>(dialog, *injector_, [](const std::string& line) {
-            ProgressLine::StandardError().Print("vistaloom: " + line);
-        });
+        placer_ = std::make_unique<AutoPlacer>(dialog, *injector_, PrintNote);
     // Even a delay of 0 goes through the event loop, so the first step runs after the shown hook
     // has returned.
     ScheduleStep(0);
@@ -159,8 +243,10 @@
     // Finish sets this after clicking OK in an --auto run, so getting here means that the click
     // did not end the dialog.
     if (finishing_) {
-        ProgressLine::StandardError().Print(std::string("vistaloom: ") + kOkDisabled +
-                                            ", so the dialog is closed instead");
+        const DialogItem* ok = dialog->Item(vlDMOKItem);
+        const bool disabled = ok && !ok->IsEnabled();
+        PrintNote(std::string(disabled ? kOkDisabled : "OK did not end the dialog") +
+                  ", so the dialog is closed instead");
         dialog->RequestClose();
         return;
     }
@@ -169,11 +255,12 @@
         doing_ = "Placing photos: " + std::to_string(placer_->Placed()) + " placed";
         ShowProgress();
         if (!placing) {
-            ProgressLine::StandardError().Print("vistaloom: " + placer_->Summary());
+            PrintNote(placer_->Summary());
             // Dropped before Finish so that a later step does not place again; Finish schedules
             // that step itself, hence the return below.
             placer_.reset();
             if (options_.perspective) {
+                NoteObstacle("Perspective mode: ", ClickObstacle(*dialog, kLayoutPerspective));
                 if (DialogItem* mode = dialog->Item(kLayoutPerspective)) injector_->Click(*mode);
             }
             Finish(vlDMOKItem);
@@ -209,6 +296,9 @@
     const QPoint point(event.x, event.y);
     switch (event.action) {
         case ScriptAction::kPress:
+            // Only the press is checked: the moves and the release of a drag may well lie outside
+            // the item that it began on.
+            NoteObstacle(where, PressObstacle(*dialog_, *item, point));
             injector_->Press(*item, point, event.modifiers);
             break;
         case ScriptAction::kRelease:
@@ -221,15 +311,18 @@
             injector_->Hover(*item, point, event.modifiers);
             break;
         case ScriptAction::kClick:
+            NoteObstacle(where, ClickObstacle(*dialog_, event.item));
             injector_->Click(*item);
             break;
         case ScriptAction::kSet:
             // Sliders and scroll bars share QAbstractSlider as their base, so one cast accepts
             // both and gives null for other widgets.
-            if (!qobject_cast<QAbstractSlider*>(item->Widget()))
+            if (!qobject_cast<QAbstractSlider*>(item->Widget())) {
                 Fail(where + "item " + std::to_string(event.item) + " is no slider or scroll bar");
-            else
+            } else {
+                NoteObstacle(where, SetObstacle(*item, event.value));
                 injector_->DragSliderTo(*item, event.value);
+            }
             break;
         case ScriptAction::kKey:
             injector_->Key(event.key, event.modifiers);
@@ -257,13 +350,15 @@
             break;
         case ScriptAction::kOk:
             if (DialogItem* ok = dialog_->Item(vlDMOKItem); ok && !ok->IsEnabled())
-                ProgressLine::StandardError().Print("vistaloom: " + where + kOkDisabled +
-                                                    ", so ok does nothing");
+                PrintNote(where + kOkDisabled + ", so ok does nothing");
+            else
+                NoteObstacle(where, ClickObstacle(*dialog_, vlDMOKItem));
             // The click is made even on a disabled button. Since finishing_ is set in --auto runs
             // alone, a script then goes on with its next event.
             Finish(vlDMOKItem);
             break;
         case ScriptAction::kCancel:
+            NoteObstacle(where, ClickObstacle(*dialog_, vlDMCancelItem));
             // Cancelling also saves the composition first when that was asked for, because Finish
             // begins with the save.
             Finish(vlDMCancelItem);
@@ -283,6 +378,11 @@
         Fail("the composition could not be saved: the Save Composition button is disabled");
         return;
     }
+    // An answer that a savefile line left behind stands before this one in the queue, and the
+    // manager has no way to take it back.
+    if (DialogManager::Instance().HasSaveFileAnswer())
+        PrintNote("an earlier save-file answer is still unused, so the composition may not be saved to '" +
+                  options_.saveComposition + "'");
     // The answer has to be waiting before the click, because the save dialog is asked for while
     // the click is being handled.
     DialogManager::Instance().QueueSaveFileAnswer(options_.saveComposition);
